The bounce tests place a ball and step frames until it comes off a wall, the ceiling or the paddle, but they handle a bounce that does not happen badly. The wall test compares a velocity that may still be the incoming one, the corner test accepts a ball still heading into the wall, and a vanished ball is read from an empty list. A missing bounce should fail as exactly that, saying where the ball was, and the wall test should confirm its launch. Please also cover a leftward ceiling hit, a downward right-wall hit and a 45° left-wall hit.

Three tests and the paddle tests' `DropAt` helper follow one ball through one bounce, and each has its own copy of the same loop. They call `placeBall(0, …)`, step one frame at a time, read `driver->balls().front()`, and break once the ball is out of contact and its velocity meets some condition. The copies differ in the frame limit, which is 60 or 30, in the condition, and above all in what happens when the loop runs out. That last difference is the real problem.

`WallCorrection` is the weakest copy. If 60 frames pass without a bounce, the loop simply ends and `b` holds whatever the last frame gave. The two `EXPECT_NEAR` lines then compare that velocity with the expected outgoing direction. Nothing separates a ball that bounced wrongly from one that did not bounce at all. The test also taps the launch point without checking `launched()`, although the other places that tap it do check.

The `Ceiling1Deg` case shows the effect. The incoming direction is about (0.01745, 0.99985). The expected direction is (0.06745, -0.99985) before normalizing, which is about (0.0673, -0.9977) after it. If the ball never reaches the ceiling, the present lines report 0.01745 against 0.0673 and 0.99985 against -0.9977. That looks like a broken mirror or a missing nudge, when the ball has in fact met nothing. With the new lines the test stops at one assertion, which says that the ball never came off the wall and gives its position, velocity and contact state.

The corner test has a gap that can let a wrong result through. Its loop waits for an upward and leftward velocity, but the assertion after it only requires `b.velocity.y > 0.f`, and the horizontal check takes `std::fabs(b.velocity.x)`. For `k` 0.5 the wanted direction works out at about (0.643, 0.766). A ball that still has x at +0.643 after 30 frames, flying into the wall, passes everything the test asks today. The comment speaks of a direction sent back off the wall, so leaving leftwards has to be part of what is asserted.

The test on the paddle's side face has a smaller version of the same flaw. It waits for a ball that is out of contact and moving right, but afterwards it asserts only `b.velocity.x > 0.f`. A ball still touching the paddle in the last frame would satisfy that, even though the solver may still be changing its velocity at that point.

All four loops also call `front()` without checking that there is a ball. `balls()` returns a vector by value, and the driver documents it as empty without a running game scene. It may also be empty once a ball has fallen past the paddle, though I infer that rather than know it. `front()` on an empty vector is undefined behaviour, so the test binary could crash exactly when a clear failure is needed most. `BallView` also carries a `dead` flag that none of these loops looks at.

I could add the missing assertion to each loop separately, but then the stop condition would stand twice in each test, once in the `break` and once in the assertion, which is how the corner test came to check less than it waits for. I prefer one helper, `Bounce`, which places the ball, steps, and returns a `::testing::AssertionResult`. It succeeds only in a frame where the ball is out of contact and the caller's condition holds, so the condition waited for and the condition asserted are the same thing. `AssertionResult` is already the return type of `InField`, so this follows the existing style.

The helper needs a home that both the wall test and the paddle tests can reach. `ContactTest` and `WallCorrection` both derive directly from `GameFixture`, and that fixture lives in a header I leave alone. So I put a small `FlightTest` fixture above `FieldTest` and derive all three from it. `LaunchUp` moves there from `ContactTest` under the same name, so the contact tests that call it need no change, and `FillClosedField` and the wall test can use it in place of their own taps.

`LaunchUp` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `FillClosedField` returns at once today when the launch fails. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the wall test, where it adds the missing check. `DropAt` returns a `pf::Vec2`, so no fatal assertion macro can stand in it, and its plain call to `LaunchUp` stays as it is.

`Bounce` takes the start point, a unit direction, the frame limit, the condition on the velocity, and a `BallView` to fill. It multiplies the direction by `kSpeed`, as all four call sites do already, and the limits stay at 60 for the wall and the paddle drop and at 30 for the side face and the corner. The ball is placed and stepped exactly as before, so a bounce that succeeds today is seen in the same frame with the same velocity. The numeric expectations after it keep their tolerances.

A lost ball has to be handled before `front()` is read. If the list is empty or its first ball is dead, `Bounce` fails at once and names the frame. `after` then still holds the view from the frame before, so callers should not rely on it after a failure. The three tests stop through `ASSERT_TRUE`. `DropAt` keeps its present contract: it records a failure and returns a zero vector, so a caller never compares a velocity from an unfinished bounce.

The wall table has gaps of its own. The ceiling is hit only by balls moving to the right, and the right wall only by one moving up. A correction that always pushes x to the positive side would therefore pass both ceiling cases. I add a ceiling hit at 91°, whose incoming x is about -0.01745 and whose expected x is -0.06745 before normalizing. An always-positive nudge would give +0.03255 there and fail clearly.

The second new case sends the ball into the right wall at -1°, so the y component must go from -0.01745 to -0.06745 before normalizing. `LeftWallDown` already shows that a negative y keeps its sign at the other wall. The third case meets the left wall at 135° and expects a plain mirror, (0.707, 0.707), because `Ceiling45Deg` is the only case so far that shows a steep hit left without a nudge. The two side-wall cases start at offsets the table already uses, 150 below the ceiling, and the ceiling case starts 60 below it at x 360.

These expectations follow the rule in the existing rows: mirror the direction, add 0.05 to a nearly vanishing component with its own sign, then normalize. The only level item in that test is the brick at column 0, row 0, probably far below all the start points, so I expect no other contact before the wall. I still have to check that the three cases pass within the 1e-4 tolerance, since only the game's own correction code can settle that.

The tests should pin down three things afterwards: a bounce that never happens fails as such, the corner bounce ends with the ball moving away from the wall, and the nudge keeps its sign on the ceiling and on both side walls. I leave the loops that wait for a brick to be hit alone, because they watch the brick or the body directly and do not fit a condition on a ball out of contact.

@@ -45,16 +45,47 @@
 
 }  // namespace
 
-class FieldTest : public GameFixture {
+/// What the tests of a flying ball share: the launch and one watched bounce.
+class FlightTest : public GameFixture {
+protected:
+    /// Taps the launch point: the waiting ball flies off.
+    void LaunchUp() {
+        driver->touchDown(driver->launchPoint());
+        driver->touchUp(driver->launchPoint());
+        ASSERT_TRUE(driver->launched()) << "the tap on the launch point launched no ball";
+    }
+
+    /// Puts the first ball at from, flying along the unit vector dir, and steps until it is
+    /// out of contact with a velocity that hasLeft accepts. Fails when the ball is lost or
+    /// maxFrames pass first. after gets the last view of the ball; it counts only on success.
+    template <class HasLeft>
+    ::testing::AssertionResult Bounce(pf::Vec2 from, pf::Vec2 dir, int maxFrames, HasLeft hasLeft,
+                                      BallView& after) {
+        driver->placeBall(0, from, dir * kSpeed);
+        for (int f = 1; f <= maxFrames; ++f) {
+            driver->step(1);
+            const std::vector<BallView> balls = driver->balls();
+            if (balls.empty() || balls.front().dead)
+                return ::testing::AssertionFailure() << "the ball was lost in frame " << f;
+            after = balls.front();
+            // Mid-contact the solver owns the velocity.
+            if (!after.touching && hasLeft(after.velocity)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no bounce within " << maxFrames << " frames: ball at (" << after.position.x << ", "
+               << after.position.y << "), velocity (" << after.velocity.x << ", " << after.velocity.y << ")"
+               << (after.touching ? ", still in contact" : ", in free flight");
+    }
+};
+
+class FieldTest : public FlightTest {
 protected:
     /// Launches the waiting ball and moves it, with count − 1 more, to free cells of
     /// the closed field. Every third ball starts along an axis or within 2° of one,
     /// for the correction to mend; the others fly in random directions.
     void FillClosedField(int count, uint32_t seed) {
         Boot(ClosedField());
-        driver->touchDown(driver->launchPoint());
-        driver->touchUp(driver->launchPoint());
-        ASSERT_TRUE(driver->launched());
+        ASSERT_NO_FATAL_FAILURE(LaunchUp());
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> col(0, 9), row(0, 5);
         std::uniform_real_distribution<float> angle(0.f, 2.f * 3.14159265f),
@@ -193,15 +224,10 @@
                          testing::Values(StepCase{1.f / 30.f, 3}, StepCase{1.f / 60.f, 2},
                                          StepCase{1.f / 144.f, 1}, StepCase{0.25f, 20}, StepCase{0.f, 0}));
 
-class ContactTest : public GameFixture {
+class ContactTest : public FlightTest {
 protected:
     // Nine columns: the middle one stands over the paddle's centre.
     void BootColumn(std::vector<std::string> items) { Boot(LevelJson(9, 9, std::move(items))); }
-    void LaunchUp() {
-        driver->touchDown(driver->launchPoint());
-        driver->touchUp(driver->launchPoint());
-        ASSERT_TRUE(driver->launched());
-    }
     cpBody* Ball(size_t i = 0) { return Data().vBall[i]->pBody; }
 };
 
@@ -281,21 +307,17 @@
     pf::Vec2 outDir;  // expected outgoing direction before normalizing
 };
 
-class WallCorrection : public GameFixture, public testing::WithParamInterface<WallHitCase> {};
+class WallCorrection : public FlightTest, public testing::WithParamInterface<WallHitCase> {};
 
 TEST_P(WallCorrection, LeavesMirroredAndNudgedOffTheAxes) {
     const WallHitCase& c = GetParam();
     Boot(LevelJson(9, 9, {Brick(0, 0)}));
-    driver->touchDown(driver->launchPoint());
-    driver->touchUp(driver->launchPoint());
+    ASSERT_NO_FATAL_FAILURE(LaunchUp());
     const pf::Vec2 in(std::cos(c.angle), std::sin(c.angle));
-    driver->placeBall(0, c.from + pf::Vec2(0.f, driver->ceiling()), in * kSpeed);
-    test::BallView b;
-    for (int f = 0; f < 60; ++f) {
-        driver->step(1);
-        b = driver->balls().front();
-        if (!b.touching && b.velocity.dot(in) < 0.99f * kSpeed) break;
-    }
+    const pf::Vec2 from = c.from + pf::Vec2(0.f, driver->ceiling());
+    const auto turned = [&in](const pf::Vec2& v) { return v.dot(in) < 0.99f * kSpeed; };
+    BallView b;
+    ASSERT_TRUE(Bounce(from, in, 60, turned, b)) << "the ball never came off the wall";
     const pf::Vec2 out = c.outDir.getNormalized();
     EXPECT_NEAR(b.velocity.x / kSpeed, out.x, 1e-4f);
     EXPECT_NEAR(b.velocity.y / kSpeed, out.y, 1e-4f);
@@ -320,7 +342,22 @@
         WallHitCase{"LeftWallDown",
                     {60.f, -150.f},
                     181.f * kDeg,
-                    {std::cos(1.f * kDeg), -std::sin(1.f * kDeg) - 0.05f}}),
+                    {std::cos(1.f * kDeg), -std::sin(1.f * kDeg) - 0.05f}},
+        // The ceiling 1° from vertical, leftwards: x is pushed further to the left.
+        WallHitCase{"Ceiling1DegLeft",
+                    {360.f, -60.f},
+                    91.f * kDeg,
+                    {std::cos(91.f * kDeg) - 0.05f, -std::sin(91.f * kDeg)}},
+        // The right wall 1° from horizontal, downwards: y is pushed further down.
+        WallHitCase{"RightWall1DegDown",
+                    {660.f, -150.f},
+                    -1.f * kDeg,
+                    {-std::cos(1.f * kDeg), -std::sin(1.f * kDeg) - 0.05f}},
+        // Far from both axes a side wall only mirrors.
+        WallHitCase{"LeftWall45Deg",
+                    {60.f, -150.f},
+                    135.f * kDeg,
+                    {std::cos(45.f * kDeg), std::sin(45.f * kDeg)}}),
     [](const testing::TestParamInfo<WallHitCase>& i) { return std::string(i.param.name); });
 
 class PaddleBounce : public ContactTest {
@@ -334,14 +371,11 @@
         const pf::Vec2 paddle = driver->paddle();
         const float half = 0.5f * d.szControl.width;
         const pf::Vec2 at(paddle.x + k * half - in.x * 40.f, paddle.y + 0.5f * d.szControl.height + r + 40.f);
-        driver->placeBall(0, at, in.getNormalized() * kSpeed);
-        for (int f = 0; f < 60; ++f) {
-            driver->step(1);
-            const test::BallView b = driver->balls().front();
-            if (!b.touching && b.velocity.y > 0.f) return b.velocity;
-        }
-        ADD_FAILURE() << "the ball never left the paddle";
-        return {};
+        const auto upwards = [](const pf::Vec2& v) { return v.y > 0.f; };
+        BallView b;
+        const ::testing::AssertionResult bounced = Bounce(at, in.getNormalized(), 60, upwards, b);
+        EXPECT_TRUE(bounced) << "k " << k << ": the ball never left the paddle";
+        return bounced ? b.velocity : pf::Vec2();
     }
 };
 
@@ -391,15 +425,10 @@
     const pf::Vec2 paddle = driver->paddle();
     // Flat and downwards into the paddle's right side face.
     const pf::Vec2 in = pf::Vec2(-0.95f, -0.31f).getNormalized();
-    driver->placeBall(0, pf::Vec2(paddle.x + 0.5f * d.szControl.width + r + 20.f, paddle.y + 6.5f),
-                      in * kSpeed);
-    test::BallView b;
-    for (int f = 0; f < 30; ++f) {
-        driver->step(1);
-        b = driver->balls().front();
-        if (!b.touching && b.velocity.x > 0.f) break;
-    }
-    ASSERT_GT(b.velocity.x, 0.f) << "the ball never met the paddle's side";
+    const pf::Vec2 from(paddle.x + 0.5f * d.szControl.width + r + 20.f, paddle.y + 6.5f);
+    const auto rightwards = [](const pf::Vec2& v) { return v.x > 0.f; };
+    BallView b;
+    ASSERT_TRUE(Bounce(from, in, 30, rightwards, b)) << "the ball never came off the paddle's side";
     EXPECT_NEAR(b.velocity.x / kSpeed, -in.x, 1e-3f);
     EXPECT_NEAR(b.velocity.y / kSpeed, in.y, 1e-3f) << "still downwards: no paddle bounce";
 }
@@ -419,14 +448,11 @@
         const pf::Vec2 in = pf::Vec2(0.3f, -1.f).getNormalized();
         const float t = 0.05f;  // both contacts begin in the same step
         const pf::Vec2 corner(wallX - r, driver->paddle().y + 0.5f * d.szControl.height + r);
-        driver->placeBall(0, corner - in * (kSpeed * t), in * kSpeed);
-        test::BallView b;
-        for (int f = 0; f < 30; ++f) {
-            driver->step(1);
-            b = driver->balls().front();
-            if (!b.touching && b.velocity.y > 0.f && b.velocity.x < 0.f) break;
-        }
-        ASSERT_GT(b.velocity.y, 0.f) << "k " << k << ": the ball never left the corner";
+        // Off the paddle and off the wall: a ball still heading into the wall has not left.
+        const auto upAndLeft = [](const pf::Vec2& v) { return v.y > 0.f && v.x < 0.f; };
+        BallView b;
+        ASSERT_TRUE(Bounce(corner - in * (kSpeed * t), in, 30, upAndLeft, b))
+            << "k " << k << ": the ball never left the corner";
         // The paddle's direction for offset k, sent back off the wall.
         const pf::Vec2 side = pf::Vec2(1.f, 0.17632698f).getNormalized();
         const pf::Vec2 want = (side * k + pf::Vec2(0.f, 1.f) * (1.f - k)).getNormalized();
